The data-driven tests for failing saves, for the recovery paths and for what happens during an open in steps spend much of each row on repeated setup. They paint source scenes, serialise the same objects and write identical input files again, although nothing in that setup depends on the row. The suite should do this common work once, so that a row pays only for what it examines and adding rows stays cheap. Every existing check must stay as strict as it is, and a run must fail if a test alters an input that the rows share.

The hot path in this test class is the setup that runs once per data row. Three tests build live Qt 3D objects only to turn them into JSON, or write a file whose contents are the same in every row. One row is cheap enough, but the cost multiplies with the table, and tables like these grow.

The clearest case is saveThatCannotCompleteSaysWhy. Each row paints a sphere into a scene called small, only to pass its JSON to FailurePlace, and it does so before it knows whether the row will be skipped. It then calls SceneTesting::paintEdited forty times with the Curve tool. That helper does not merely create an object: it presses, drags, finishes the gesture, moves, updates and recolours it, and each of those calls probably makes the curve recompute something.

In everyRecoveryPathKeepsTrackingChanges, each row paints a cuboid into a scene called source, captures it twice and writes it to two places. The file in the recovery folder really has to be new for each row, because a restore or a discard consumes it. The other, recovery-path.blockwerk, is only opened by the steps that follow, so one file can serve every row.

The third test, whatComesDuringAnOpenInStepsDecides, has a fileOf lambda that assembles states from the row's own scene and writes a file of thirty objects, a file of three and a recovery copy. The row's scene is still needed, since the document under test holds it. The thirty-object and three-object files are the same each time, because paintEdited uses constant coordinates, angles and colours.

What these inputs have in common is that they can be described by ObjectState, which holds values only and no Qt 3D nodes, so it outlives the object it was taken from. I can therefore paint a cuboid, a sphere and a curve once in initTestCase, keep their states and let the scenes go. That matters for the third test, which compares PaintObject::liveCount() with the number of objects in the document: a source scene kept alive as a member would break that comparison. I wait for liveCount() to reach zero at the end of the painting to pin this down.

The shared list holds thirty states, alternating cuboid and sphere. The files of one, three and thirty objects are its prefixes, so a single map from object count to path describes them all. For the three-object file, today's loop picks old.at(0), old.at(1) and old.at(0), which is cuboid, sphere, cuboid. The first three entries of the shared list are the same sequence, so that row opens the same scene as before. The names thirty.blockwerk and three.blockwerk stay, since the document shows the file's name.

For the recovery copy I use QFile::copy from the shared file instead of another SceneFile::write. The copy is still a separate file with its own lifetime, so a row that restores it does not touch the shared one. When the restore is the operation under way, the source is the thirty-object file; otherwise it is the one-object file. These are the counts that fileOf receives today. QFile::copy refuses to overwrite an existing target, so each row depends on starting with an empty recovery folder, which init() provides by removing that folder.

The destination folder needs some care, because init() removes it and QFile::copy does not create directories. SceneFile::write has the same need today, as a missing folder is one of the failures that FailurePlace stages for it. The call to recoveryFolder() constructs an Autosave, which probably creates the folder, and I keep that call in both tests. Caching the folder's path would save a little more, but it would remove that side effect, so I leave it alone.

For the forty curves, the choice is between keeping the painting and loading states. Loading all forty would be cheapest, but the test also checks that the modified mark survives the failed save, and I do not want that mark to depend on how the document treats a list filled from outside. So I load thirty-nine curves with SceneFile::load before the document is given the scene, and paint the last one afterwards. The mark then comes from a real edit, as it does today.

In numbers, a full-disk row today paints one sphere and forty curves. With the shared states it paints one curve and builds thirty-nine from values. FailurePlace has six kinds, so on a machine that can stage them all, the table goes from 246 painted objects to six, plus one painted curve in the common setup. The scene being saved still has forty objects, and I assert that count along with the mark before the save, so that a mistake in the setup cannot quietly weaken the row.

I considered reducing the forty curves to a handful, since a disk that is already full should refuse even a small file. That would change what the row says, though: its premise is a small old file and a larger new one. Keeping the size and removing only the cost of painting leaves the scenario intact. The old file also stays a single sphere, taken as the second entry of the shared states.

Sharing files has one real risk: a row that writes to one of them would influence the rows after it, and the failure would appear far from its cause. I therefore add cleanupTestCase, which reads each shared file back and compares its objects with the states it was written from. I compare objects rather than bytes because ObjectState has an exact comparison, and SceneFile::read is what the tests already use to inspect recovery copies. A file that is missing or unreadable gives an empty list and fails as well.

I leave the row's own document setup alone. In the third test the document still saves old.blockwerk and gets a later sphere in each row, because its history, its mark and its file name are exactly what the row examines. Likewise, the bytes of the recovery copy are still read before the operation starts, so the later comparison has the same basis.

A failure in the common setup now stops the whole class, because QtTest runs no test function after initTestCase fails. I accept that: if a cuboid and a sphere cannot be written to the temporary folder, the affected rows could not have passed either, and the error text from SceneFile::write is still reported. I claim no particular saving in time, as that depends on the machine. What follows from the code is that fewer objects are painted and fewer files are serialised per row.

@@ -1,5 +1,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void markFollowsEditsAndSaving();
     void failedSaveKeepsOldFileAndMark();
@@ -42,7 +44,21 @@
 
 private:
     static QString recoveryFolder();
+    // The states of objects painted with these tools; the scene they were painted in is gone.
+    static QVector<ObjectState> painted(const QVector<ToolType> &tools);
+
     QTemporaryDir m_dir;
+    // What the rows of the data-driven tests have in common, made once in initTestCase(): thirty
+    // objects, a cuboid and a sphere by turns, and the curves of a larger scene.
+    QVector<ObjectState> m_states;
+    QVector<ObjectState> m_curves;
+    // Files of the first objects of m_states, by how many they hold. The tests only read them;
+    // cleanupTestCase() checks that.
+    const QMap<int, QString> m_sharedFiles {
+        { 1, m_dir.filePath(QStringLiteral("one.blockwerk")) },
+        { 3, m_dir.filePath(QStringLiteral("three.blockwerk")) },
+        { 30, m_dir.filePath(QStringLiteral("thirty.blockwerk")) }
+    };
 };
 
 void tst_SceneDocument::initTestCase()
@@ -52,6 +68,34 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther));
+
+    // Only the states are kept: a live source scene would count in PaintObject::liveCount().
+    const QVector<ObjectState> cuboidAndSphere = painted({ ToolType::Cuboid, ToolType::Sphere });
+    for (int i = 0; i < 30; ++i)
+        m_states += cuboidAndSphere.at(i % 2);
+    m_curves.fill(painted({ ToolType::Curve }).constFirst(), 39);
+    QTRY_COMPARE(PaintObject::liveCount(), 0);
+
+    QString error;
+    for (auto it = m_sharedFiles.constBegin(); it != m_sharedFiles.constEnd(); ++it) {
+        QVERIFY2(SceneFile::write(it.value(), m_states.mid(0, it.key()), &error),
+                 qPrintable(error));
+    }
+}
+
+void tst_SceneDocument::cleanupTestCase()
+{
+    // No test changed a file that the others read too.
+    for (auto it = m_sharedFiles.constBegin(); it != m_sharedFiles.constEnd(); ++it)
+        QCOMPARE(SceneFile::read(it.value()).objects, m_states.mid(0, it.key()));
+}
+
+QVector<ObjectState> tst_SceneDocument::painted(const QVector<ToolType> &tools)
+{
+    PaintEntity scene;
+    for (const ToolType tool : tools)
+        SceneTesting::paintEdited(scene, tool);
+    return SceneFile::capture(scene);
 }
 
 void tst_SceneDocument::init()
@@ -170,19 +214,21 @@
     QFETCH(FailurePlace::Kind, kind);
 
     // GIVEN a small saved scene in a place where a larger one can no longer be written
-    PaintEntity small;
-    SceneTesting::paintEdited(small, ToolType::Sphere);
     const QTemporaryDir root;
     const FailurePlace place(kind, root.path(), QStringLiteral("scene.blockwerk"),
                              { { QStringLiteral("scene.blockwerk"),
-                                 SceneFile::toJson(SceneFile::capture(small)) } });
+                                 SceneFile::toJson(m_states.mid(1, 1)) } });
     if (!place.skipReason.isEmpty())
         QSKIP(qPrintable(place.skipReason));
-    PaintEntity scene;
-    SceneDocument document;
-    document.setScene(&scene);
-    for (int i = 0; i < 40; ++i)
-        SceneTesting::paintEdited(scene, ToolType::Curve);
+    // Loading the curves is cheaper than painting them; the last one is painted once the
+    // document has the scene, so that the mark comes from an edit.
+    PaintEntity scene;
+    SceneFile::load(scene, m_curves);
+    SceneDocument document;
+    document.setScene(&scene);
+    SceneTesting::paintEdited(scene, ToolType::Curve);
+    QCOMPARE(scene.objectCount(), 40);
+    QVERIFY(document.isModified());
     QSignalSpy failed(&document, &SceneDocument::failed);
 
     // WHEN it is saved as that file
@@ -227,14 +273,8 @@
 
     // GIVEN a document with a history and a recovery copy left by a killed program, and a saved
     // scene file
-    PaintEntity source;
-    SceneTesting::paintEdited(source, ToolType::Cuboid);
-    QString error;
-    QVERIFY2(SceneFile::write(recoveryFolder() + QStringLiteral("/session-left.blockwerk"),
-                              SceneFile::capture(source), &error),
-             qPrintable(error));
-    const QString savedPath = m_dir.filePath(QStringLiteral("recovery-path.blockwerk"));
-    QVERIFY2(SceneFile::write(savedPath, SceneFile::capture(source), &error), qPrintable(error));
+    const QString savedPath = m_sharedFiles.value(1);
+    QVERIFY(QFile::copy(savedPath, recoveryFolder() + QStringLiteral("/session-left.blockwerk")));
     PaintEntity scene;
     SceneHistory history;
     history.setScene(&scene);
@@ -437,18 +477,12 @@
     QVERIFY(document.saveAs(m_dir.filePath(QStringLiteral("old.blockwerk"))));
     SceneTesting::paintEdited(scene, ToolType::Sphere);
     const QVector<ObjectState> old = SceneFile::capture(scene);
-    const auto fileOf = [&](const QString &path, int count) {
-        QVector<ObjectState> states;
-        for (int i = 0; i < count; ++i)
-            states += old.at(i % 2);
-        QString error;
-        return SceneFile::write(path, states, &error) ? path : error;
-    };
-    const QString thirty = fileOf(m_dir.filePath(QStringLiteral("thirty.blockwerk")), 30);
-    const QString three = fileOf(m_dir.filePath(QStringLiteral("three.blockwerk")), 3);
+    const QString thirty = m_sharedFiles.value(30);
+    const QString three = m_sharedFiles.value(3);
     const bool restoreUnderWay = underWay == QLatin1String("restore");
-    const QString orphan = fileOf(recoveryFolder() + QStringLiteral("/session-left.blockwerk"),
-                                  restoreUnderWay ? 30 : 1);
+    // The recovery copy is the row's own: a restore takes it away.
+    const QString orphan = recoveryFolder() + QStringLiteral("/session-left.blockwerk");
+    QVERIFY(QFile::copy(m_sharedFiles.value(restoreUnderWay ? 30 : 1), orphan));
     QFile orphanFile(orphan);
     QVERIFY2(orphanFile.open(QIODevice::ReadOnly), qPrintable(orphan));
     const QByteArray orphanBytes = orphanFile.readAll();
